The invoicing table declarations are returned without any check that they are consistent. A primary key or index that names a field its table does not have, or a field declared twice in one table, goes out unremarked, and any failure comes later, away from the mistake. Building these tables should instead stop with an error that names the table, the field at fault and, for a key, which key or index. Sound declarations must come out unchanged.

invoicingTables() builds five declarations and returns them directly in a braced list. Four of them come from invoiceHeaders and invoiceLines, which take a table name and a prefix such as "Fahdr" or "Fadeta". In a TableDef, the primary key and each index hold their fields as plain strings, separate from the FieldDef entries. The compiler therefore cannot tell whether a key name matches a declared field, and nothing in invoicingTables() compares the two before the list leaves the function.

Suppose the primary key of fahdr said "Fahdr_clint" while the field was "Fahdr_client". Today the function returns that table like any other, and the mistake probably surfaces only when a store creates the table or looks a record up, perhaps with a message that says little about the declaration. With the check in place, the same declaration throws std::logic_error with the text "Table fahdr: the primary key names Fahdr_clint, which the table does not declare". For an index called ByClient with the same slip, the message says "the index ByClient" instead.

The other slip that suits this kind of list is a field copied and not renamed, for example two entries called "Fadet_tax1" where the second should be "Fadet_tax2". That is also returned silently today. TableDef::fieldIndex gives one position per name, so two entries with the same name cannot both be found at their own position. Comparing the result with the position of each entry exposes the duplicate, and the error reads "Table fadet: the field Fadet_tax1 is declared twice". Since fieldIndex ignores case, names that differ only in case count as the same field, which agrees with how the schema compares names.

I considered wrapping the return of each maker function, but a single loop in invoicingTables() covers all five tables and any table added to that list later. Putting the check into the Table builder would reach every subject's declarations, which is a wider change than this one needs, and a builder only knows the whole declaration once its chain of calls has ended. I choose std::logic_error because a bad declaration is a mistake in the program, not a condition of the data, and no retry can mend it.

An empty primary key has to stay legal, because the schema gives it a meaning: the store keys rows by a hidden row number. The loop over key names simply has nothing to do in that case, and the same holds for a table without indexes. The check reads each table through a const reference, so sound declarations are returned with the same content and in the same order as now. Only the first fault found is reported, and duplicates are looked for before keys. The cost is one name lookup for each field and each key or index name each time the list is built, which is small for tables of this size.

A test should pin down that invoicingTables() does not throw and still returns fahdr, fadet, fahdra, fadeta and ivprod in that order. The failing branches sit behind functions local to this file, so a test can reach them only by temporarily misspelling a name. It still has to be checked that whoever builds the full catalog lets a std::logic_error through with its text intact.

@@ -1,6 +1,10 @@
 // The invoicing application's documents as the inquiries read them: current invoices (fahdr,
 // fadet) and archived ones (fahdra, fadeta), with the items they sell (ivprod). The invoicing
 // application writes them; this suite only reads them.
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "store/tables/builders.h"
 #include "store/tables/subjects.h"
@@ -11,6 +15,30 @@
 using namespace build;
 
 namespace {
+
+// Keys and indexes name their fields as text, so the compiler cannot see a name that matches no
+// field. `user` is the key or index that asks for the names, as the message is to call it.
+void requireFields(const TableDef& table, const std::string& user, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (table.fieldIndex(name) < 0)
+            throw std::logic_error("Table " + table.name + ": the " + user + " names " + name +
+                                   ", which the table does not declare");
+    }
+}
+
+// Throws std::logic_error at the first fault: a field declared twice, or a key naming no field.
+void checkDeclaration(const TableDef& table)
+{
+    int position = 0;
+    for (const FieldDef& field : table.fields) {
+        if (table.fieldIndex(field.name) != position)
+            throw std::logic_error("Table " + table.name + ": the field " + field.name + " is declared twice");
+        ++position;
+    }
+    requireFields(table, "primary key", table.primaryKey);
+    for (const IndexDef& index : table.indexes) requireFields(table, "index " + index.name, index.fields);
+}
 
 // Two clients may hold invoices of the same number, so the client completes the key.
 TableDef invoiceHeaders(const std::string& name, const std::string& prefix)
@@ -49,8 +77,11 @@
 
 std::vector<TableDef> invoicingTables()
 {
-    return {invoiceHeaders("fahdr", "Fahdr"), invoiceLines("fadet", "Fadet"), invoiceHeaders("fahdra", "Fahdra"),
-            invoiceLines("fadeta", "Fadeta"), items()};
+    const std::vector<TableDef> tables = {invoiceHeaders("fahdr", "Fahdr"), invoiceLines("fadet", "Fadet"),
+                                          invoiceHeaders("fahdra", "Fahdra"), invoiceLines("fadeta", "Fadeta"),
+                                          items()};
+    for (const TableDef& table : tables) checkDeclaration(table);
+    return tables;
 }
 
 }  // namespace orvant::store::subjects
